The division check refuses shaders it has no reason to refuse. A size such as `float weights[8 / 2]` is an ordinary constant expression. But the text the check gives glslang hides every divisor behind a uniform, so the size is no longer constant there and the shader is reported as having divisions that cannot be read.

A division by a number literal, or by a `vecN`, `ivecN`, `uvecN` or `floatN` of number literals, should be allowed where a constant expression is required, unless it could be a signed integer division by -1. Every signed division by -1 or by a computed divisor must still be refused.

The check parses a second version of the shader in which `DivisorMarks` rewrites each divisor `D` as a conditional on a uniform, with `D` in both branches. The aim is that glslang folds no division away, so `Divisions` can find each one in the tree. An integer literal, or an integer vector of such literals, goes behind `kKept` and any other divisor behind `kComputed`. `SafeDivisor` then accepts only a constant found behind `kKept` that holds no -1.

The cost is that a uniform is never a constant expression. Wherever the language demands one, the rewritten text stops being valid even though the shader itself is. `Traps` then returns "its divisions cannot be read: " plus glslang's error, and `Check` passes that on as a reason to refuse the shader. An array size is the clearest case. A `const` initialiser in older GLSL versions probably fails the same way, and so does a `case` label.

Take `float weights[8 / 2];`. Today `Write` emits the size as `8 / (qnz_divisor_kept ? 2 : 2)`, which is not constant, so the second parse fails. Nothing in that shader can trap. A declaration such as `const float HALF = 1.0 / 2.0;` is rewritten in the same way, behind `kComputed`, although a float division was never in question.

The mark does nothing useful for these divisors. A quotient traps only when the divisor is the integer -1. If the text already shows that the divisor is some other number, it does not matter whether glslang folds the division, because the driver can fold it safely too. So I leave such divisors exactly as written and mark only the rest. The size above is then emitted as `8 / 2`, folds to 4, and parses as it does in the shader itself.

I considered marking only outside constant expressions. That would mean recognising array sizes, `const` initialisers, labels and layout arguments from a flat list of tokens, in two languages, and a missed context would bring the refusal back. Deciding from the divisor is local, and it uses the operand bounds that `Write` already computes. Dropping the second parse when it fails is not an option either, since it would let real traps through.

Once harmless literals are unmarked, the only integer literals left to mark are those that may read as -1, and these must be refused for signed integers just as computed divisors are. The two uniforms therefore mean the same thing, and I merge them into one, `kMarked`. `SafeDivisor` gets simpler: a divisor is safe only when the tree holds a plain constant there, and a marked divisor is a selection, which is never a constant union.

The text decision now carries more weight, because an unmarked division of constants disappears from the tree before `Divisions` runs. It therefore has to read values and not only shapes. Integer literals are read as 32 bits in base 8, 10 or 16, and the sign is applied afterwards. `0xFFFFFFFF` and `4294967295` have every bit set, so they count as -1 and stay marked. `-0xFFFFFFFF` is 1 and is left alone. A literal that does not fit 32 bits is not recognised and goes behind the mark, which is the cautious side.

A float literal as the whole divisor is always harmless, even `-1.0`, because a division by a float is not an integer division. The recogniser demands a point or an exponent, with digits where they belong and a known suffix. Something like `0x1e3` cannot pass as a float, and it is still read as the hexadecimal integer it is.

Vectors need more care. In `ivec2(-1.0, 2.0)` the float becomes the integer -1, and with a constant numerator glslang would fold the division and leave nothing in the tree to find. So an integer vector is harmless only when every argument is an integer literal other than -1. A float vector accepts any number literal, including an integer -1, since its components are floats whatever is passed. That covers `1.0 / vec2(320.0, 240.0)` in a constant.

The HLSL spellings `float2` to `float4` are only names in GLSL, so a GLSL shader could define an `int` function called `float2`. Leaving `x / float2(2, 3)` unmarked is still sound: the tree then holds a function call there, which is not a constant, and `SafeDivisor` refuses it when `x` is a signed integer. Reading the divisor from the tree therefore stays as a second guard behind the text.

That second guard also has to cope with conversions, since glslang can now convert a bare literal to the type of what it divides. The present code reads a 64-bit constant with `getI64Const` and everything else with `getIConst`. For an 8-bit or 16-bit constant that could miss a -1, because the wrong member of the union would be read. I read each signed width through its own accessor.

The tokenizer has a flaw that matters here as well. It lets a sign follow an `e` or `E` inside any token that starts with a digit, so `0xE+1` written without spaces becomes one token. As a divisor, `x / 0xE+1` is then taken to be `x` over the single token `0xE+1`, which is not a literal, and a signed division by 14 is refused. A hexadecimal literal has no exponent, so I exclude it from that rule, and the divisor is then `0xE`.

Most of what is accepted today keeps its answer. `x / 3` used to be a selection holding the constant 3 and becomes the constant 3, and both are safe. `x / -1` and `x / n` on signed integers stay behind the mark and are refused with the same sentence. A literal -1 or a name as divisor inside a constant expression still cannot be read, so it is still refused, as it is now.

Tests should go through `Check` with a limit of 1024. `float weights[8 / 2]` and a `const` built from `1.0 / 2.0` or `1.0 / vec2(320.0, 240.0)` should return an empty string. On the other side, signed divisions by `-1`, `0xFFFFFFFF`, `-(1)` and a variable should still return a reason, and so should a constant `ivec2` divided by `ivec2(-1.0, 2.0)`. A case with `x / 0xE+1` would pin down the tokenizer, and `x /= 3` the assigned form. The existing cases for nested divisors should hold as they are, because a bracketed divisor that contains a division is never a literal.

@@ -9,11 +9,13 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -140,15 +142,17 @@
            basic == glslang::EbtInt64;
 }
 
-// The uniforms the divisors of a text read for its divisions are put behind
-// ("(qnz_divisor_kept ? D : D)"), so that glslang folds no division of
-// constants away: each stays in the tree with its divisor as written. A
-// divisor written as one integer literal goes behind kKept; any other
-// behind kComputed, for its value is one the compilers fold, and glslang
-// folds in double what the driver may fold in float, rounds halves its own
-// way, and so on: only a literal reads the same to both.
-constexpr const char* kKept = "qnz_divisor_kept";
-constexpr const char* kComputed = "qnz_divisor_computed";
+// The uniform the divisors of a text read for its divisions are put behind
+// ("(qnz_divisor_marked ? D : D)"), so that glslang folds no division that
+// may trap away: each stays in the tree, its divisor a selection. Only a
+// divisor whose text shows it harmless (HarmlessDivisor) stays as written:
+// folding its division hides no trap, and a constant expression holding it
+// (an array's size, a const's value) stays constant, which a uniform would
+// end. A computed divisor is always marked, for its value is one the
+// compilers fold, and glslang folds in double what the driver may fold in
+// float, rounds halves its own way, and so on: only a literal reads the
+// same to both.
+constexpr const char* kMarked = "qnz_divisor_marked";
 
 // Finds the signed integer divisions and remainders a CPU renderer may trap
 // on (Measure::trap): those whose divisor is not a literal other than -1.
@@ -172,8 +176,7 @@
     // type: its divisions are read in the marked branch.
     bool visitSelection(glslang::TVisit, glslang::TIntermSelection* node) override {
         const glslang::TIntermSymbol* condition = node->getCondition()->getAsSymbolNode();
-        if (condition == nullptr || (condition->getName() != kKept && condition->getName() != kComputed) ||
-            node->getTrueBlock() == nullptr) {
+        if (condition == nullptr || condition->getName() != kMarked || node->getTrueBlock() == nullptr) {
             return true;
         }
         node->getTrueBlock()->traverse(this);
@@ -183,27 +186,31 @@
     std::string trap;
 
 private:
+    // The value of a signed integer constant, read at its own width.
+    static long long Value(const glslang::TConstUnion& constant) {
+        switch (constant.getType()) {
+            case glslang::EbtInt8:
+                return constant.getI8Const();
+            case glslang::EbtInt16:
+                return constant.getI16Const();
+            case glslang::EbtInt64:
+                return constant.getI64Const();
+            default:
+                return constant.getIConst();
+        }
+    }
+
+    // A marked divisor is a selection, never a constant: a constant here is
+    // a literal the text showed harmless. glslang may have converted it to
+    // the type of what it divides, so the value it holds is read as well.
     static bool SafeDivisor(TIntermNode* divisor) {
-        // Only a literal divisor, put behind kKept, may be safe: the value
-        // it holds.
-        glslang::TIntermSelection* kept = divisor->getAsSelectionNode();
-        if (kept == nullptr) {
-            return false;
-        }
-        const glslang::TIntermSymbol* condition = kept->getCondition()->getAsSymbolNode();
-        if (condition == nullptr || condition->getName() != kKept || kept->getTrueBlock() == nullptr) {
-            return false;
-        }
-        divisor = kept->getTrueBlock();
         const glslang::TIntermConstantUnion* constant = divisor->getAsConstantUnion();
         if (constant == nullptr) {
             return false;
         }
         const glslang::TConstUnionArray& values = constant->getConstArray();
         for (int i = 0; i < values.size(); ++i) {
-            const long long value =
-                values[i].getType() == glslang::EbtInt64 ? values[i].getI64Const() : values[i].getIConst();
-            if (value == -1) {
+            if (Value(values[i]) == -1) {
                 return false;
             }
         }
@@ -235,7 +242,10 @@
             i = end;
         } else if (word(c)) {
             const size_t start = i;
-            const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.';
+            // A hexadecimal literal has no exponent: "0xE+1" is a sum.
+            const std::string_view prefix = text.substr(i, 2);
+            const bool hex = prefix == "0x" || prefix == "0X";
+            const bool number = !hex && (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.');
             while (i < text.size() && (word(text[i]) || (number && (text[i] == '+' || text[i] == '-') &&
                                                          (text[i - 1] == 'e' || text[i - 1] == 'E')))) {
                 ++i;
@@ -258,62 +268,140 @@
     return tokens;
 }
 
-// Whether tokens [begin, end) are one integer literal, perhaps signed and
-// bracketed ("3", "-0x10", "(2u)").
-bool IntegerLiteral(const std::vector<std::string>& tokens, size_t begin, size_t end) {
-    while (end - begin >= 2 && tokens[begin] == "(" && tokens[end - 1] == ")") {
-        ++begin;
-        --end;
-    }
-    if (end - begin == 2 && (tokens[begin] == "-" || tokens[begin] == "+")) {
-        ++begin;
-    }
-    if (end - begin != 1) {
+// Whether a token is a float literal: digits with a point, an exponent or
+// both, and perhaps a suffix ("2.0", ".5", "1e-3", "255.0f").
+bool FloatLiteral(std::string_view token) {
+    static constexpr std::string_view kSuffixes[] = {"", "f", "F", "lf", "LF", "hf", "HF", "h", "H"};
+    size_t at = 0;
+    const auto digits = [&token, &at] {
+        const size_t start = at;
+        while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at])) != 0) {
+            ++at;
+        }
+        return at - start;
+    };
+    size_t mantissa = digits();
+    const bool point = at < token.size() && token[at] == '.';
+    if (point) {
+        ++at;
+        mantissa += digits();
+    }
+    if (mantissa == 0) {
         return false;
     }
-    std::string_view digits = tokens[begin];
+    const bool exponent = at < token.size() && (token[at] == 'e' || token[at] == 'E');
+    if (exponent) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+            ++at;
+        }
+        if (digits() == 0) {
+            return false;
+        }
+    }
+    return (point || exponent) &&
+           std::find(std::begin(kSuffixes), std::end(kSuffixes), token.substr(at)) != std::end(kSuffixes);
+}
+
+// The bits of an integer literal ("3", "0x10", "017", "2u"), or none for
+// any other token and for a value past 32 bits.
+std::optional<uint32_t> IntegerBits(std::string_view digits) {
     if (!digits.empty() && (digits.back() == 'u' || digits.back() == 'U')) {
         digits.remove_suffix(1);
     }
-    const bool hex = digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
-    if (hex) {
+    int base = 10;
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         digits.remove_prefix(2);
-    }
-    return !digits.empty() && std::all_of(digits.begin(), digits.end(), [hex](char c) {
-        return hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0
-                   : std::isdigit(static_cast<unsigned char>(c)) != 0;
-    });
-}
-
-// Whether tokens [begin, end) are an integer literal or an integer vector
-// of them ("ivec2(2, -3)"): values both compilers read alike.
-bool LiteralDivisor(const std::vector<std::string>& tokens, size_t begin, size_t end) {
-    static constexpr std::string_view kVectors[] = {"ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4"};
-    if (end - begin < 4 || std::find(std::begin(kVectors), std::end(kVectors), tokens[begin]) == std::end(kVectors) ||
-        tokens[begin + 1] != "(" || tokens[end - 1] != ")") {
-        return IntegerLiteral(tokens, begin, end);
-    }
+        base = 16;
+    } else if (digits.size() > 1 && digits[0] == '0') {
+        base = 8;
+    }
+    uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// What a run of tokens is as a number literal. MinusOne is an integer whose
+// 32 bits are all set, however written ("-1", "0xFFFFFFFF"): a signed
+// integer reads it as -1.
+enum class Literal { None, Float, Integer, MinusOne };
+
+// The literal tokens [begin, end) are, perhaps signed and bracketed ("3",
+// "-0x10", "(2u)", "-(0.5)"), or None.
+Literal LiteralOf(const std::vector<std::string>& tokens, size_t begin, size_t end) {
+    bool negative = false;
+    while (end - begin >= 2) {
+        if (tokens[begin] == "(" && tokens[end - 1] == ")") {
+            ++begin;
+            --end;
+        } else if (tokens[begin] == "-" || tokens[begin] == "+") {
+            negative = negative != (tokens[begin] == "-");
+            ++begin;
+        } else {
+            return Literal::None;
+        }
+    }
+    if (end - begin != 1) {
+        return Literal::None;
+    }
+    if (FloatLiteral(tokens[begin])) {
+        return Literal::Float;
+    }
+    const std::optional<uint32_t> bits = IntegerBits(tokens[begin]);
+    if (!bits) {
+        return Literal::None;
+    }
+    const uint32_t value = negative ? 0U - *bits : *bits;
+    return value == std::numeric_limits<uint32_t>::max() ? Literal::MinusOne : Literal::Integer;
+}
+
+// Whether tokens [begin, end) are a divisor no division can trap on, by
+// their text alone: a float literal, an integer literal other than -1, or a
+// vector of literals ("ivec2(2, -3)", "vec2(320.0, 240.0)"). An integer
+// vector takes integers other than -1 only, for it would make -1 of "-1.0";
+// a float vector takes any number, for it divides no integer.
+bool HarmlessDivisor(const std::vector<std::string>& tokens, size_t begin, size_t end) {
+    static constexpr std::string_view kIntegerVectors[] = {"ivec2", "ivec3", "ivec4", "uvec2", "uvec3", "uvec4"};
+    static constexpr std::string_view kFloatVectors[] = {"vec2", "vec3", "vec4", "float2", "float3", "float4"};
+    const auto named = [&tokens, begin](const auto& names) {
+        return std::find(std::begin(names), std::end(names), tokens[begin]) != std::end(names);
+    };
+    const bool integers = named(kIntegerVectors);
+    if ((!integers && !named(kFloatVectors)) || end - begin < 4 || tokens[begin + 1] != "(" ||
+        tokens[end - 1] != ")") {
+        const Literal number = LiteralOf(tokens, begin, end);
+        return number == Literal::Float || number == Literal::Integer;
+    }
+    const auto harmless = [&tokens, integers](size_t first, size_t last) {
+        const Literal number = LiteralOf(tokens, first, last);
+        return integers ? number == Literal::Integer : number != Literal::None;
+    };
     size_t argument = begin + 2;
     for (size_t j = argument; j < end - 1; ++j) {
         if (tokens[j] == ",") {
-            if (!IntegerLiteral(tokens, argument, j)) {
+            if (!harmless(argument, j)) {
                 return false;
             }
             argument = j + 1;
         }
     }
-    return IntegerLiteral(tokens, argument, end - 1);
+    return harmless(argument, end - 1);
 }
 
 // The most text the divisors' marks may make: a divisor holding divisions
 // is written twice, marked and as it stands, so nesting grows the text.
 constexpr size_t kMaxKeptText = size_t{4} << 20;
 
-// Writes preprocessed shader text with each divisor put behind a uniform:
-// the operand after "/" or "%" (its prefix operators, a name, number or
-// bracket, and what selects, indexes or calls it), or all of what "/=" or
-// "%=" assigns. A divisor holding divisions of its own is written marked,
-// for the tree, and as written, for the type the marks keep.
+// Writes preprocessed shader text with each divisor that may trap put behind
+// a uniform: the operand after "/" or "%" (its prefix operators, a name,
+// number or bracket, and what selects, indexes or calls it), or all of what
+// "/=" or "%=" assigns. A harmless literal stays as written. A divisor
+// holding divisions of its own is written marked, for the tree, and as
+// written, for the type the marks keep.
 class DivisorMarks {
 public:
     explicit DivisorMarks(std::string_view preprocessed)
@@ -335,14 +423,14 @@
     // marks pass kMaxKeptText.
     std::optional<std::string> Text() {
         // The directives that open a shader (#version, #extension) come
-        // before its first declaration: the uniforms follow them.
+        // before its first declaration: the uniform follows them.
         size_t begin = 0;
         while (begin < mTokens.size() && mTokens[begin][0] == '#') {
             ++begin;
         }
         std::string out;
         Copy(0, begin, out);
-        out += std::string("uniform bool ") + kKept + ";\nuniform bool " + kComputed + ";\n";
+        out += std::string("uniform bool ") + kMarked + ";\n";
         if (!Write(begin, mTokens.size(), out)) {
             return std::nullopt;
         }
@@ -405,7 +493,7 @@
         }
     }
 
-    // Tokens [begin, end) with their divisors marked.
+    // Tokens [begin, end) with their divisors marked, but for the harmless.
     bool Write(size_t begin, size_t end, std::string& out) const {
         for (size_t i = begin; i < end; ++i) {
             Copy(i, i + 1, out);
@@ -417,9 +505,14 @@
             if (divisorEnd > end || divisorEnd == i + 1) {
                 return false;
             }
-            const bool literal = LiteralDivisor(mTokens, i + 1, divisorEnd);
+            if (HarmlessDivisor(mTokens, i + 1, divisorEnd)) {
+                // It holds no division of its own to mark.
+                Copy(i + 1, divisorEnd, out);
+                i = divisorEnd - 1;
+                continue;
+            }
             out += "(";
-            out += literal ? kKept : kComputed;
+            out += kMarked;
             out += " ? ";
             if (!Write(i + 1, divisorEnd, out)) {
                 return false;
@@ -470,8 +563,8 @@
 }
 
 // Measure::trap of a text glslang parses: its divisions read once glslang
-// can fold none of them (their divisors kept behind a uniform), functions
-// never called included, since its driver compiles those too.
+// can fold none that may trap (their divisors put behind a uniform),
+// functions never called included, since its driver compiles those too.
 std::string Traps(std::string_view text, Source source) {
     const int version = source == Source::Hlsl ? 100 : 110;
     const EShMessages messages = MessagesFor(source);
